When a path, shake or punch tween is refused because its target is bad, the log only says that the path, shake or punch target is not a number. Each of these checks covers several values, so the author must hunt for the culprit. The error should also identify the first bad value found and print it, so that broken scene data can be traced from the log.

`Refused` receives one boolean for the whole target and logs a fixed sentence built from the label. That is probably enough where the label stands for a single end value, as with "position". It is thin in two places. `PathMove` folds every point into one `finite` flag, so the index of the bad point is lost before `Refused` runs. `Wobble` joins `Finite(strength)` and `Finite(spread)` with a logical and, so a bad randomness or elasticity is reported in the same words as a bad vector. The sentence also says "is not a number" for infinity, which hides what the value really was.

Take a path of three points whose second point is (4, NaN, 0), with a duration of 3. Today the log reads "tween refused: the path target is not a number". With the new lines the same sentence continues with ": points[1] is (4.000000, nan, 0.000000)". A punch with a sound vector and an infinite elasticity now gives "tween refused: the punch target is not a number", and it will end with ": elasticity is inf".

I give `Refused` an optional `culprit` string and append it after the existing sentence. Logging a second line from `PathMove` and `Wobble` would be the other obvious route, but then one refusal would produce two errors, and anything that counts them would see a difference. Rewording the sentence could break checks that search the log for the present text, so the old words stay as the beginning of the message. The parameter defaults to empty, so calls that pass three arguments log exactly what they log now.

In both callers an empty `culprit` means that the target is finite, so the text and the verdict cannot disagree. The string is filled only when a bad value is found, so a valid tween builds no text, which matters because starting tweens in a warm game is meant not to allocate. The path loop stops at the first bad point, and an empty span still passes. In `Wobble` the vector is examined before `spread`, so it is the one named when both are bad. The public functions call these values strength and randomness for shakes, but punch and elasticity for punches, so I choose the name by `kind`. If the duration is NaN while the target is sound, `culprit` is empty and the duration message is unchanged. If both are bad, the target is still the one blamed.

A test should capture the log and pin down the index and value for a path with a bad point in the middle, and the index of the earlier point when two are bad. It should also cover a shake with a NaN randomness and a punch with an infinite elasticity, and confirm that each refusal logs one error and returns a dead handle. I would match "nan" loosely, because the printed sign of a NaN can differ between platforms.

@@ -32,12 +32,19 @@
 }
 bool Finite(const glm::quat& q) { return Finite(glm::vec4(q.x, q.y, q.z, q.w)); }
 
+// Prints the numbers as they are, so that a refusal in the log tells NaN from infinity.
+std::string Describe(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // A duration may be infinite (a wait for ever) or negative (done at once), never NaN.
-bool Refused(const char* what, bool finiteTarget, float duration) {
+// `culprit` names the bad value where the target is made of several; it is empty otherwise.
+bool Refused(const char* what, bool finiteTarget, float duration, const std::string& culprit = {}) {
   if (finiteTarget && !std::isnan(duration)) return false;
   // With a finite target only the duration can be at fault; when both are bad, the target is
   // named. A bad Move target logs "tween refused: the position target is not a number".
-  Log::Error("tween refused: the ", what, finiteTarget ? " duration" : " target", " is not a number");
+  Log::Error("tween refused: the ", what, finiteTarget ? " duration" : " target", " is not a number",
+             culprit.empty() ? "" : ": ", culprit);
   return true;
 }
 
@@ -112,7 +119,15 @@
 // is the shake's randomness in degrees or the punch's elasticity.
 Tween Wobble(const char* what, TweenKind kind, Transform& target, float duration, const glm::vec3& strength,
              int vibrato, float spread, bool fadeOut) {
-  if (Refused(what, Finite(strength) && Finite(spread), duration)) return {};
+  // The log uses the names that the public functions give to these two parameters.
+  const bool shake = kind == TweenKind::ShakePosition || kind == TweenKind::ShakeRotation;
+  std::string culprit;
+  if (!Finite(strength)) {
+    culprit = (shake ? "strength is " : "punch is ") + Describe(strength);
+  } else if (!Finite(spread)) {
+    culprit = (shake ? "randomness is " : "elasticity is ") + std::to_string(spread);
+  }
+  if (Refused(what, culprit.empty(), duration, culprit)) return {};
   TweenState& s = OnTransform(kind, target, duration);
   s.strength = strength;
   // A vibrato of 0 or -3 counts as 1.
@@ -190,10 +205,13 @@
 }
 
 Tween Tweens::PathMove(Transform& target, std::span<const glm::vec3> points, float durationOrSpeed, PathType type) {
-  bool finite = true;
-  // One bad point refuses the whole path; an empty span has none and passes.
-  for (const glm::vec3& p : points) finite = finite && Finite(p);
-  if (Refused("path", finite, durationOrSpeed)) return {};
+  std::string culprit;
+  // One bad point refuses the whole path, and the log names the first; an empty span has none and
+  // passes.
+  for (std::size_t i = 0; i < points.size() && culprit.empty(); ++i) {
+    if (!Finite(points[i])) culprit = "points[" + std::to_string(i) + "] is " + Describe(points[i]);
+  }
+  if (Refused("path", culprit.empty(), durationOrSpeed, culprit)) return {};
   // The number goes in as the duration even when it is meant as a speed, because SpeedBased() can
   // only be called on the handle returned below.
   TweenState& s = OnTransform(TweenKind::Path, target, durationOrSpeed);
